The driver fuzz target checks how a successful call reads its answer, but never what the call hands back. A read function that returns 0 without filling its out-argument passes unnoticed, and so does one whose result depends on leftover caller data or on bytes after the reply. A successful exchange should be shown to rest on exactly the bytes it took: the same bytes alone must give the same result and request, whatever the out-argument held before, and any shorter answer must fail. Existing checks must stay, and the input layout must not change.

The target feeds one arbitrary answer to one driver function and then judges the call. `Call` returns an `Outcome` that holds the return code, whether a reply was expected, and whether the out-argument still holds what the caller put there. The value that the driver delivered is dropped when `Call` returns. So nothing after that point can say anything about the result of a successful read, only about its return code and its use of the line.

That leaves a real hole. Suppose `ZELKWD2_URead` returns 0 but forgets to store through its pointer. Today `d` starts as -1234.5 and is still -1234.5 afterwards, so `Outcome` says 0 and untouched. The header comment promises an abort when an out-argument is written on failure, and there is no counterpart for an argument that is not written on success. A caller of the driver would then use whatever was in its variable as a voltage.

The obvious remedy is to abort when a call succeeds and `untouched` is true. I reject it, because a device may legitimately answer with the very number used as the marker. The fuzzer controls the answer and could find that number, and the target would then abort on a correct driver. One run with one marker cannot tell a missing write from a coincidental value.

Two runs with different markers can. If the driver really stores its result, the same answer gives the same value whatever the variable held before. If it does not, the first run leaves -1234.5 and the second leaves 4321.25, and the comparison fails. I therefore group the initial values for the double, the int and the text buffer into `Marks`, and pass them to `Call` instead of using fixed constants. The first run keeps the present values -1234.5, -4711 and 'x'.

The second run need not see the whole answer. A successful exchange has taken a known number of bytes, so I give the repeat exactly those bytes. If the result or the return code changes, the driver has been influenced by something beyond the reply it claims to have read. I also require the same number of bytes taken and the same request, because neither has a reason to differ when the arguments and the consumed answer are identical.

Going one step further, the repeat also tries each shorter answer, from no bytes up to one byte fewer than were taken. None of them may succeed. This follows from what the target already demands, since success on an answer without its CR is an abort today. The fuzzer could reach these truncated answers by mutation, but deriving them from every accepted answer covers each cut directly instead of leaving it to chance. Each failing run also checks the out-argument against the second set of markers.

As an example, take the input bytes 4, 1, 0, 0, then 6, '5', '0', CR, '9'. The first byte selects `ZELKWD2_URead`, the third requests no line faults, and the answer is five bytes long, starting with the value of `kAck`. Suppose the driver accepts it and takes four bytes. At present the target makes this one call and looks at nothing it delivered. With the new behaviour it calls again with four bytes and expects the same double, and then calls with 0, 1, 2 and 3 bytes and expects an error each time. A driver that forgot the store would abort at the first repeat.

For the comparison I keep the delivered value as a byte string in `Outcome`. Comparing doubles with `==` would reject two identical NaN results, and I do not want this target to decide whether the driver may return NaN. Comparing bytes avoids that question and serves the int results as well. The identification is different: bytes behind its terminator may never be written, and they would then hold the marker. I therefore keep only the text up to the NUL, and only on success, after the existing `memchr` check has established that a NUL is there.

Every run has to start from the same conditions. The present comment explains that an abandoned request leaves a late-answer window open in the driver, and that an empty line closes it. The shortened answers abandon requests on purpose, so this preparation can no longer happen once per input. It moves into `Run` together with the call and the existing checks, so every repeat gets a quiet line and the full set of checks. The line faults of the first run are passed on unchanged, because a call that succeeded despite a fault should do so again.

There is a lifetime trap in the request. `memoryline::Written()` returns a reference to what has been written since the last `Reset`, so the first request would be gone once the second run starts. `Run` still reads through the reference for its own checks, but the `Exchange` it returns holds a `std::string` of its own. Without that copy the comparison would hold a string against itself and prove nothing.

Not every function takes part in the same way. `FlushInOut` is a link operation, function 11, with no exchange to shorten, so it is run once as before. Write functions have no out-argument, so their stored result is empty and only the return code, the bytes taken and the request are compared. If a successful write takes no answer bytes at all, the loop over shorter answers runs zero times, which is right because nothing shorter exists.

The cost stays bounded. The longest reply is 29 bytes plus one acknowledge byte, so a successful input leads to at most 30 shortened runs and one exact repeat. Inputs that the driver rejects still cost one call, and most arbitrary inputs are probably of that kind. The decoding of the four leading bytes stays as it is, so an existing corpus keeps its meaning.

The target is itself the test, so what matters is that each new condition can fire for a real defect and not for a correct driver. Removing the store from one read function locally should trip the result comparison. Accepting a reply on time-out should trip the checks on a shortened answer. The repeats do assume that the driver behaves the same from one quiet line to the next. The driver's header supports this by stating that it keeps no state between calls, and the late-answer window is the exception that the empty line handles.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the device's answer to every driver function, over an in-memory line.
 // Aborts when a call returns anything but 0 or a driver code, writes an out-argument on failure,
 // takes more of the answer than one reply can hold, or succeeds on an answer without its CR.
+// A successful exchange is repeated on just the bytes it took, which must give the same result,
+// and on every shorter answer, which must fail.
 //
 // Input: function, address/selector, line faults, value/register choice, then the answer.
 #include <array>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "driver/fuzz/memory_line.h"
 #include "driver/zelkwd2.h"
@@ -19,8 +22,16 @@
 constexpr unsigned char kAck = 6;
 constexpr std::size_t kLongestReply = 29;  // the identification
 constexpr std::size_t kLongestRequest = 19;
-constexpr double kUntouched = -1234.5;
-constexpr int kUntouchedInt = -4711;
+
+// What the caller leaves in the out-arguments before a call. A repeated call starts from other
+// marks, so that a result the driver never wrote differs between the two.
+struct Marks {
+    double real;
+    int integer;
+    char text;
+};
+constexpr Marks kMarks{-1234.5, -4711, 'x'};
+constexpr Marks kRepeatMarks{4321.25, 1147, '#'};
 
 constexpr std::array<const char*, 6> kRegisterNames = {"usoll1",    "tauu1",    "uist",
                                                        "iist4_off", "isoll1_v", "nix"};
@@ -39,20 +50,28 @@
     int rc;
     bool readsReply;  // a successful call has taken a reply ending in CR
     bool untouched;   // the out-argument still holds what the caller put there
+    std::string result{};  // the out-argument's bytes; empty for functions without one
 };
 
-Outcome Call(const Choice& c) {
-    double d = kUntouched;
-    int i = kUntouchedInt;
+// Bytes rather than values, so that equal NaNs compare equal.
+template <typename T>
+std::string Bytes(const T& value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+Outcome Call(const Choice& c, const Marks& marks) {
+    double d = marks.real;
+    int i = marks.integer;
     switch (c.function) {
         case 0: {
             auto id = std::make_unique<char[]>(28);  // the documented minimum, so ASan sees overruns
-            std::memset(id.get(), 'x', 28);
+            std::memset(id.get(), marks.text, 28);
             const int rc = ZELKWD2_IDLesen(kPort, c.address, id.get());
             bool untouched = true;
-            for (int k = 0; k < 28; ++k) untouched = untouched && id[k] == 'x';
+            for (int k = 0; k < 28; ++k) untouched = untouched && id[k] == marks.text;
             if (rc == 0 && std::memchr(id.get(), '\0', 28) == nullptr) std::abort();
-            return {rc, true, untouched};
+            // Only up to the NUL: what follows it may still be the caller's.
+            return {rc, true, untouched, rc == 0 ? std::string(id.get()) : std::string()};
         }
         case 1:
             return {ZELKWD2_UWrite(kPort, c.address, c.selector, c.value), false, true};
@@ -63,32 +82,81 @@
                     true};
         case 4: {
             const int rc = ZELKWD2_URead(kPort, c.address, &d);
-            return {rc, true, d == kUntouched};
+            return {rc, true, d == marks.real, Bytes(d)};
         }
         case 5: {
             const int rc = ZELKWD2_IRead(kPort, c.address, &d);
-            return {rc, true, d == kUntouched};
+            return {rc, true, d == marks.real, Bytes(d)};
         }
         case 6: {
             const int rc = ZELKWD2_ParameterLesen(kPort, c.address, c.name, &d);
-            return {rc, true, d == kUntouched};
+            return {rc, true, d == marks.real, Bytes(d)};
         }
         case 7:
             return {ZELKWD2_ParameterSchreiben(kPort, c.address, c.name, c.value), false, true};
         case 8: {
             const int rc = ZELKWD2_MessbereichLesen(kPort, c.address, c.selector + 1, &i);
-            return {rc, true, i == kUntouchedInt};
+            return {rc, true, i == marks.integer, Bytes(i)};
         }
         case 9:
             return {ZELKWD2_MessbereichSchreiben(kPort, c.address, c.selector + 1, c.range), false, true};
         case 10: {
             const int rc = ZELKWD2_StatusLesen(kPort, c.address, c.selector, &i);
-            return {rc, true, i == kUntouchedInt};
+            return {rc, true, i == marks.integer, Bytes(i)};
         }
         default: {
             const int rc = FlushInOut(kPort);
             return {rc, false, true};
         }
+    }
+}
+
+struct Exchange {
+    Outcome out;
+    std::size_t taken;
+    std::string request;  // a copy: the next Reset starts the line's own afresh
+};
+
+// One call from a quiet line, with the checks that hold for any answer.
+Exchange Run(const Choice& choice, const unsigned char* answer, std::size_t answerSize,
+             const memoryline::Faults& faults, const Marks& marks) {
+    // An earlier call's abandoned request leaves a late-answer window open in the driver; an empty
+    // line closes it, so that each call starts from a quiet line as a single run would.
+    memoryline::Reset(nullptr, 0, {});
+    FlushInOut(kPort);
+    memoryline::Reset(answer, answerSize, faults);
+
+    const Outcome out = Call(choice, marks);
+    const std::size_t taken = memoryline::BytesRead();
+    const std::string& request = memoryline::Written();
+
+    // 0 or a code of the form -(number * 1000 + site).
+    if (out.rc != 0 && (out.rc > -100000 || out.rc < -999999)) std::abort();
+    if (out.rc != 0 && !out.untouched) std::abort();
+    if (taken > 1 + kLongestReply) std::abort();
+    if (request.size() > kLongestRequest) std::abort();
+    if (out.rc == 0 && choice.function != 11) {
+        if (request.empty() || request.back() != '\r' || request.front() != '#') std::abort();
+        const bool common = request.size() > 1 && request[1] == '9';
+        if (out.readsReply) {
+            // Success means an ACK and a reply up to its first CR, and nothing after it.
+            if (taken < 2 || answer[0] != kAck || answer[taken - 1] != '\r') std::abort();
+            if (std::memchr(answer + 1, '\r', taken - 2) != nullptr) std::abort();
+        } else if (taken != (common ? 0u : 1u) || (!common && answer[0] != kAck)) {
+            std::abort();
+        }
+    }
+    return {out, taken, request};
+}
+
+// The bytes a successful exchange took must settle its result alone, and no fewer may do.
+void Repeat(const Choice& choice, const unsigned char* answer, const memoryline::Faults& faults,
+            const Exchange& first) {
+    const Exchange again = Run(choice, answer, first.taken, faults, kRepeatMarks);
+    if (again.out.rc != 0 || again.out.result != first.out.result) std::abort();
+    if (again.taken != first.taken || again.request != first.request) std::abort();
+    for (std::size_t shorter = 0; shorter < first.taken; ++shorter) {
+        if (Run(choice, answer, shorter, faults, kRepeatMarks).out.rc == 0) std::abort();
     }
 }
 
@@ -109,32 +177,8 @@
                   (data[2] & 16) != 0};
     }
     const unsigned char* answer = data + 4;
-    const std::size_t answerSize = size - 4;
-    // An earlier input's abandoned request leaves a late-answer window open in the driver; an empty
-    // line closes it, so that each input starts from a quiet line as a single run would.
-    memoryline::Reset(nullptr, 0, {});
-    FlushInOut(kPort);
-    memoryline::Reset(answer, answerSize, faults);
-
-    const Outcome out = Call(choice);
-    const std::size_t taken = memoryline::BytesRead();
-    const std::string& request = memoryline::Written();
-
-    // 0 or a code of the form -(number * 1000 + site).
-    if (out.rc != 0 && (out.rc > -100000 || out.rc < -999999)) std::abort();
-    if (out.rc != 0 && !out.untouched) std::abort();
-    if (taken > 1 + kLongestReply) std::abort();
-    if (request.size() > kLongestRequest) std::abort();
-    if (out.rc == 0 && choice.function != 11) {
-        if (request.empty() || request.back() != '\r' || request.front() != '#') std::abort();
-        const bool common = request.size() > 1 && request[1] == '9';
-        if (out.readsReply) {
-            // Success means an ACK and a reply up to its first CR, and nothing after it.
-            if (taken < 2 || answer[0] != kAck || answer[taken - 1] != '\r') std::abort();
-            if (std::memchr(answer + 1, '\r', taken - 2) != nullptr) std::abort();
-        } else if (taken != (common ? 0u : 1u) || (!common && answer[0] != kAck)) {
-            std::abort();
-        }
-    }
+    const Exchange first = Run(choice, answer, size - 4, faults, kMarks);
+    // FlushInOut is no exchange, so it has no answer to shorten.
+    if (first.out.rc == 0 && choice.function != 11) Repeat(choice, answer, faults, first);
     return 0;
 }
